When the running program's file is deleted or replaced on disk, as an in-place upgrade does, later throw-site frames get worse. The program's path gains the kernel's " (deleted)" ending, so it no longer matches the path that earlier reports give, and its symbols are looked up under a name that no file has. If the replacement lands before the symbols are read, they can even come from the new file. Frames in the program should get their functions, files and lines from the file actually running. Frames in any deleted or replaced module, libraries included, should show its plain path, unless a file really has that name.

The trouble starts with where the paths come from. programPath takes whatever readlink gives for /proc/self/exe, and cacheOf takes the module name that libdwfl got from /proc/self/maps. Linux adds " (deleted)" to both once the mapped file has lost its directory entry. An upgrade that renames a new binary over the old one does exactly that, while the old program keeps running. Neither place looks at the ending, so it becomes part of the module path.

The symbols suffer from the same name. The callbacks give dwfl_linux_proc_find_elf as the way to open a module's file, and that function works from the module name. For a marked name there is normally no such file, so libdwfl probably has to make do with what is mapped in memory, which rarely includes the full symbol table or the DWARF. There is a quieter case too. If the modules are reported before the upgrade and the ELF file is opened after it, the name is unmarked and leads to the new binary, whose addresses mean something else.

For the program there is an exact answer: opening /proc/self/exe reaches the file that is being executed, whatever has happened to its path. So I put a small find_elf callback, findElf, in front of the libdwfl one. When the module is the program, it opens that link. For any other module, or if the open fails, it calls dwfl_linux_proc_find_elf with the same arguments as before. I use the link for the program whether or not its name is marked, because checking only for the mark would miss the upgrade that lands between the report and the open.

I considered only stripping the ending and letting libdwfl open the plain path. That would be worse than today after an upgrade, because the plain path then holds a different build and the frames would get confident but wrong names. Libraries have no link like /proc/self/exe that an ordinary process can count on opening; the entries under /proc/self/map_files usually need extra privileges. For libraries I therefore change only the path that is shown, and their files are still found the way they are now.

The file name handed back to libdwfl needs care. It is passed on to FindDebugFile, which also searches the module's own directory for separate debugging information. Returning /proc/self/exe would point that search at /proc/self, so findElf returns a copy of programPath instead, made with strdup because libdwfl frees it. A separate debug file from the new build may now sit in that directory. I expect the build ID or checksum to rule it out, but that still has to be checked in FindDebugFile.

Stripping has one trap, since a file may really be called "tool (deleted)". The helper withoutDeletedMark therefore keeps the path when access finds a file under the full name, and that system call is made only for paths with the ending. In cacheOf the stripped path is both stored and compared with the stored name, so the cache check stays consistent. The stored name is also what frames show as their module.

Take a program started as /opt/app/server and replaced by a rename. If the first look at its path comes afterwards, programPath now returns "/opt/app/server (deleted)", and cacheOf stores the same text. With the change both give "/opt/app/server", findElf sees that the two are equal, and the symbols come from the old file through the link. For a replaced /opt/app/libplug.so, cacheOf gives "/opt/app/libplug.so", while its ELF lookup still goes to dwfl_linux_proc_find_elf under the marked name.

A test can copy a helper program, start it, have it unlink or overwrite its own path by rename, and then throw and resolve. It should pin down that the module is the plain path and that function, file and line are those of the running build. A second case, with a program whose real name ends in " (deleted)", should show that the name survives intact.

@@ -4,7 +4,9 @@
 // mutex, as libdw is not safe to call from several threads at once. A frame
 // takes its function, file and line from its module (ModuleFrames.cpp); its
 // offset and build ID come from the dynamic linker's view of the loaded
-// module, whatever is known of its symbols.
+// module, whatever is known of its symbols. The program itself is read through
+// /proc/self/exe, so that its frames keep their symbols when its file is
+// deleted or replaced while it runs, as an upgrade does.
 
 #include "Symbols.h"
 #include "DebugFiles.h"
@@ -22,6 +24,7 @@
 
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -39,14 +42,44 @@
     std::string buildId;
 };
 
+// The path of a mapped file as the kernel gives it, without the mark that the
+// kernel adds once the file is deleted or replaced. A file that really has a
+// name with that ending keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+    static const char mark[] = " (deleted)";
+    const std::size_t length = sizeof mark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0 ||
+        access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - length);
+}
+
 // The path of the program, which the dynamic linker leaves unnamed.
 const std::string& programPath() {
     static const std::string path = [] {
         char buffer[4096];
         ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-        return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
+        return length > 0 ? withoutDeletedMark(std::string(buffer, std::size_t(length)))
+                          : std::string();
     }();
     return path;
+}
+
+// Dwfl_Callbacks::find_elf: opens the file of a module. The program is opened
+// through /proc/self/exe, which is the file that runs even when its path is
+// gone or holds another build by now; other modules as libdwfl does.
+int findElf(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
+            char** fileName, Elf** elf) {
+    if (withoutDeletedMark(moduleName) == programPath()) {
+        const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            // The program's own path, not the link's: FindDebugFile searches
+            // the directory of this name. libdwfl frees it.
+            *fileName = strdup(programPath().c_str());
+            return file;
+        }
+    }
+    return dwfl_linux_proc_find_elf(module, userData, moduleName, base, fileName, elf);
 }
 
 // The GNU build ID in the notes of a loaded object, as lower-case hex.
@@ -125,8 +158,7 @@
 class Symbolizer {
 public:
     Symbolizer() : dwfl(nullptr), reportedThisCall(false), attached(false) {
-        static const Dwfl_Callbacks callbacks = {&dwfl_linux_proc_find_elf, &FindDebugFile, nullptr,
-                                                 DebugPath()};
+        static const Dwfl_Callbacks callbacks = {&findElf, &FindDebugFile, nullptr, DebugPath()};
         dwfl = dwfl_begin(&callbacks);
         if (dwfl != nullptr) report();
     }
@@ -255,7 +287,7 @@
         Dwarf_Addr low = 0;
         const char* name =
             dwfl_module_info(module, nullptr, &low, nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::string path = name != nullptr ? name : std::string();
+        std::string path = name != nullptr ? withoutDeletedMark(name) : std::string();
         std::map<Dwfl_Module*, ModuleCache>::iterator entry = caches.find(module);
         if (entry == caches.end() || entry->second.name != path || entry->second.low != low) {
             ModuleCache fresh = {path, low, ModuleUnits()};
